The document tests check thoroughly what happens when a modified document is left for another catalogue entry, but closing the window, the other way to leave it, is tried just once, with Yes and a save that succeeds. A regression that closed the window after Cancel or after a failed save would lose the user's text without any of these tests noticing. Please cover closing as well: an unmodified document, each answer to the save question, with and without an existing file, a save that fails, and the bytes that a save on closing writes.

The need comes from an imbalance between two ways of leaving a document. Picking another catalogue entry is tested with obstacles, different answers and exact bytes. Closing the window appears in the test about the current directory, where a Yes is queued, `program.requestClose()` has to be true, and the file has to hold "saved from the current directory". That is the friendly path. A close that should be refused is not exercised there.

The refused close is where the most is at stake. If a pick wrongly goes ahead, the window is still there and the user sees at once that something is off. If a close wrongly goes ahead, the window disappears and the unsaved text goes with it. The `leaveprompt.h` header describes one decision for both, with `kLeaveStop` meaning that the pick or close is abandoned, so the expected results for closing follow from a documented contract.

I considered adding a column to `leavingForAnEntry` that says how the document is left. It does not fit well. That test compares the text shown, the current name and the marked entry after the leave, and after a granted close there is no window to ask. `platform::Control` reports a missing control loudly and asserts in a debug build, so calling `editor()` after a successful close would be a fault in the test itself. A separate data-driven test, `leavingByClosing`, keeps its conditions simple.

Its rows combine the state of the file with the answer. An unmodified document closes without a question, Yes saves and closes, No drops the text and closes, and Cancel keeps the window. Each of these runs once with the first document on disk and once without it. The second variant matters because closing an untouched or discarded document must not leave an empty file behind, while Yes must create one. I use a null `QByteArray` in the expected column for no file, and `QFile::exists` tells that apart from an empty file, which the bytes alone cannot do.

Take the row where the file holds `\xB5\xDA\xD2\xBB\r\nA`, an `X` is typed in front and the answer is Cancel. At present the close in the current-directory test queues Yes and expects true, so this combination is not tried by it. In the new test `requestClose()` has to give false, one question has to have been seen, and the file must still hold its original bytes. The editor must still hold the text it had before the request and be modified, and the window must still be visible.

A single refused close does not prove that the text can still be saved, so the Cancel rows go on. A second close request is answered with Yes, has to succeed, and has to leave `X\xB5\xDA\xD2\xBB\r\nA` in the file, or just `X` where there was no file. That shows two things: the modified state survived the Cancel, and a refused request does not wear out the window's ability to close.

For the catalogue mark I compare the value read before the close request with the value after it, and do not write down a fixed entry. The point here is that a refused close moves nothing. Which entry is marked straight after start-up is a different matter, and this test has no reason to depend on it.

Failed saves do belong in the existing `failedSave`, because the obstacles, the error box and the untouched disk are the same whichever way the document is left. Its data has one column, `obstacle`, with four rows: "directory", "no folder", "immutable" and "full". A `closing` column turns them into eight. In the present code the row "directory" makes two picks and expects the question and one error box from the first. In the new code that row behaves the same, and its closing twin expects `requestClose()` to be false with the same two boxes.

The two calls report different things, and the checks have to respect that. `ClickCatalogueEntry` is true once the entry could be clicked, even if the pick is then abandoned, whereas `requestClose` is true when the window went away. A shared helper returning one bool would blur this, so I branch at the two points where the document is left. The first attempt is therefore `!program.requestClose()` in the closing rows, and the second, answered with No, is `program.requestClose()`.

Some checks in `failedSave` make sense for picks alone. The mark on the first entry guards against a click that moved it, and a close request clicks nothing. The final comparison of `currentDocumentName` with `kSecond` only applies when the second entry was picked. I keep both for the pick rows at full strength. The snapshot, the editor text "edit kept\n", the modified state and the count of three boxes apply to both ways.

The bytes written on closing deserve the same care as those written on a pick. `savedFile` ends with the first document read back, unmodified, and one box counted. From there I can put the initial state back on disk, retype the text, and close with Yes. For the row that types "new" with no initial file, the file is removed first, so the close has to create it with exactly those three bytes. In the other rows the old content returns, so a close that did not write would leave the wrong bytes. The count of boxes then goes from one to two.

The stand-ins for regular files offer one more useful case. After the failed save the text "new" is still in the editor and modified, with two boxes seen. Closing with No from there should ask a third time, let the window go and leave the node at the path as it was. The dangling link is different: its save succeeds and the first document is open, so there is nothing to ask about and I leave that branch alone.

The question's text and caption are now needed in several tests, so I give them names beside `kFirst` and `kSecond`. This keeps the pick and the close held to the same wording, and lets the last box in `failedSave` be checked for its text as well as its caption. The current-directory test also gains a count of boxes, since its comment says that closing asks the save question and the count makes that a check.

What still has to hold is the fixture's own behaviour when a window survives a refused close. Its destructor probably copes with an open, modified document, but the new closing tests mostly avoid the matter by ending with a granted close. The order of the closing checks matters too: everything that needs the editor comes while the window exists, and after a granted close the tests look at files and recorded boxes.

@@ -1,5 +1,6 @@
 // The current document through the real window: its name, loading it, the question
-// before a modified document is left for another catalogue entry, and saving it.
+// before a modified document is left for another catalogue entry or by closing the window,
+// and saving it.
 #include "support/dialoganswerer.h"
 #include "support/diskfaults.h"
 #include "support/programfixture.h"
@@ -28,6 +29,10 @@
 
 const QString kFirst = QStringLiteral("1-1.vrn");
 const QString kSecond = QStringLiteral("1-2.vrn");
+
+// The question before a modified document is left, the same for a pick and for a close.
+const QString kSaveQuestion = QStringLiteral("文件已经被修改，是否需要保存？");
+const QString kSaveQuestionCaption = QStringLiteral("请问您，需要保存吗？");
 
 // Looks the editor up by its control name on every call instead of keeping a pointer, so each
 // helper works on the window of whichever fixture has been started last.
@@ -90,6 +95,8 @@
     void loading();
     void leavingForAnEntry_data();
     void leavingForAnEntry();
+    void leavingByClosing_data();
+    void leavingByClosing();
     void failedSave_data();
     void failedSave();
     void savedFile_data();
@@ -237,8 +244,8 @@
 
     QCOMPARE(int(answerer.messageBoxes().size()), modify ? 1 : 0);
     if (modify) {
-        QCOMPARE(answerer.messageBoxes().front().text, QStringLiteral("文件已经被修改，是否需要保存？"));
-        QCOMPARE(answerer.messageBoxes().front().caption, QStringLiteral("请问您，需要保存吗？"));
+        QCOMPARE(answerer.messageBoxes().front().text, kSaveQuestion);
+        QCOMPARE(answerer.messageBoxes().front().caption, kSaveQuestionCaption);
     }
     QCOMPARE(editor()->content(), textAfter);
     QCOMPARE(documents::currentDocumentName, nameAfter);
@@ -259,20 +266,104 @@
     QCOMPARE(answerer.unexpected(), 0);
 }
 
-// Each obstacle has to make the save fail without anything on disk changing.
+// The answers mean what they mean for a pick, but Cancel has to keep the window as well as the
+// document.
+void TestDocuments::leavingByClosing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("fileAfter"); // null: no file
+
+    const int none = QMessageBox::NoButton;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    const QByteArray onDiskBytes("\xB5\xDA\xD2\xBB\r\nA");
+    const QByteArray editedBytes("X\xB5\xDA\xD2\xBB\r\nA");
+
+    QTest::newRow("unmodified: no question") << true << false << none << true << onDiskBytes;
+    QTest::newRow("unmodified, no file: none is created") << false << false << none << true << QByteArray();
+    QTest::newRow("yes: saved") << true << true << yes << true << editedBytes;
+    QTest::newRow("yes, no file: it is created") << false << true << yes << true << QByteArray("X");
+    QTest::newRow("no: the changes are dropped") << true << true << no << true << onDiskBytes;
+    QTest::newRow("no, no file: none is created") << false << true << no << true << QByteArray();
+    QTest::newRow("cancel: the window stays") << true << true << cancel << false << onDiskBytes;
+    QTest::newRow("cancel, no file: none is created") << false << true << cancel << false << QByteArray();
+}
+
+void TestDocuments::leavingByClosing()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, modify);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, fileAfter);
+
+    ProgramFixture program;
+    if (present)
+        program.writeDocument(kFirst, "\xB5\xDA\xD2\xBB\r\nA");
+    program.writeDocument(kSecond, "second");
+    QVERIFY(program.start());
+    DialogAnswerer answerer;
+    if (modify) {
+        typeAtStart(QStringLiteral("X"));
+        answerer.answerMessageBoxes({QMessageBox::StandardButton(answer)});
+    }
+    // Read now, because the controls are gone once a close has been granted.
+    const QString textBefore = editor()->content();
+    const QPair<int, int> markedBefore = MarkedCatalogueEntry();
+
+    QCOMPARE(program.requestClose(), closes);
+
+    QCOMPARE(int(answerer.messageBoxes().size()), modify ? 1 : 0);
+    if (modify) {
+        QCOMPARE(answerer.messageBoxes().front().text, kSaveQuestion);
+        QCOMPARE(answerer.messageBoxes().front().caption, kSaveQuestionCaption);
+    }
+    QCOMPARE(QFile::exists(program.documentPath(kFirst)), !fileAfter.isNull());
+    QCOMPARE(program.readDocument(kFirst), fileAfter);
+    QCOMPARE(program.readDocument(kSecond), QByteArray("second"));
+
+    if (!closes) {
+        QVERIFY(program.window() && program.window()->isVisible());
+        QCOMPARE(editor()->content(), textBefore);
+        QVERIFY(editor()->isModified());
+        QCOMPARE(documents::currentDocumentName, kFirst);
+        QCOMPARE(MarkedCatalogueEntry(), markedBefore);
+
+        // The next close asks again and can still save what was kept.
+        answerer.answerMessageBoxes({QMessageBox::Yes});
+        QVERIFY(program.requestClose());
+        QCOMPARE(int(answerer.messageBoxes().size()), 2);
+        QCOMPARE(program.readDocument(kFirst),
+                 present ? QByteArray("X\xB5\xDA\xD2\xBB\r\nA") : QByteArray("X"));
+    }
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
+// Each obstacle has to make the save fail without anything on disk changing, whether the
+// document is being left for another entry or by closing the window.
 void TestDocuments::failedSave_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("a directory where the file would go") << "directory";
-    QTest::newRow("the documents folder is gone") << "no folder";
-    QTest::newRow("the file is immutable") << "immutable";
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("a directory where the file would go") << "directory" << false;
+    QTest::newRow("the documents folder is gone") << "no folder" << false;
+    QTest::newRow("the file is immutable") << "immutable" << false;
     // The temporary copy fills up part way; the old file must not have been cut first.
-    QTest::newRow("the disk fills up during the write") << "full";
+    QTest::newRow("the disk fills up during the write") << "full" << false;
+    QTest::newRow("closing, a directory where the file would go") << "directory" << true;
+    QTest::newRow("closing, the documents folder is gone") << "no folder" << true;
+    QTest::newRow("closing, the file is immutable") << "immutable" << true;
+    QTest::newRow("closing, the disk fills up during the write") << "full" << true;
 }
 
 void TestDocuments::failedSave()
 {
     QFETCH(QString, obstacle);
+    QFETCH(bool, closing);
 
     ProgramFixture program;
     program.writeDocument(kFirst, "kept\r\n");
@@ -321,7 +412,11 @@
             if (!limit->isActive())
                 QSKIP("the file size limit cannot be set");
         }
-        QVERIFY(ClickCatalogueEntry(0, 1));
+        // The click itself works even when the pick is then abandoned; a refused close is false.
+        if (closing)
+            QVERIFY(!program.requestClose());
+        else
+            QVERIFY(ClickCatalogueEntry(0, 1));
     }
 
     // The question, then exactly one error box.
@@ -334,21 +429,27 @@
     QCOMPARE(error.icon, QMessageBox::Critical);
     QCOMPARE(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    // Nothing on disk changed, the text is still in the editor and the pick was abandoned.
+    // Nothing on disk changed, the text is still in the editor and the pick or close was abandoned.
     QCOMPARE(snapshot(robot2), before);
     QCOMPARE(editor()->content(), QStringLiteral("edit kept\n"));
     QVERIFY(editor()->isModified());
     QCOMPARE(documents::currentDocumentName, kFirst);
-    // After a failed save the catalogue still marks the first entry, matching the name of the open
-    // document.
-    QCOMPARE(MarkedCatalogueEntry(), qMakePair(0, 0));
+    // After a pick whose save failed the catalogue still marks the first entry, matching the name
+    // of the open document. A close request clicks no entry that could have moved the mark.
+    if (!closing)
+        QCOMPARE(MarkedCatalogueEntry(), qMakePair(0, 0));
 
     // Since the text was not saved, leaving it asks again.
     answerer.answerMessageBoxes({QMessageBox::No});
-    QVERIFY(ClickCatalogueEntry(0, 1));
+    if (closing) {
+        QVERIFY(program.requestClose());
+    } else {
+        QVERIFY(ClickCatalogueEntry(0, 1));
+        QCOMPARE(documents::currentDocumentName, kSecond);
+    }
     QCOMPARE(int(answerer.messageBoxes().size()), 3);
-    QCOMPARE(answerer.messageBoxes().back().caption, QStringLiteral("请问您，需要保存吗？"));
-    QCOMPARE(documents::currentDocumentName, kSecond);
+    QCOMPARE(answerer.messageBoxes().back().text, kSaveQuestion);
+    QCOMPARE(answerer.messageBoxes().back().caption, kSaveQuestionCaption);
     QCOMPARE(answerer.unexpected(), 0);
 }
 
@@ -408,6 +509,19 @@
     // Leaving the second document unmodified raises no question, so the only box counted is the
     // first save question.
     QCOMPARE(int(answerer.messageBoxes().size()), 1);
+
+    // Saved on closing, the same text gives the same bytes. The disk is first put back as it was
+    // before the start, so that a close that writes nothing would show.
+    QVERIFY(QFile::remove(program.documentPath(kFirst)));
+    if (!initial.isNull())
+        program.writeDocument(kFirst, initial);
+    selectAll();
+    TypeText(editWidget(), typed);
+    answerer.answerMessageBoxes({QMessageBox::Yes});
+    QVERIFY(program.requestClose());
+    QCOMPARE(program.readDocument(kFirst), bytes);
+    QCOMPARE(int(answerer.messageBoxes().size()), 2);
+    QCOMPARE(answerer.unexpected(), 0);
 }
 
 // Documents are read from and saved under the current directory, while the decoy with the same
@@ -434,6 +548,7 @@
     // Closing asks the save question, and the queued Yes writes the edited text before the program
     // ends.
     QVERIFY(program.requestClose());
+    QCOMPARE(int(answerer.messageBoxes().size()), 1);
     QCOMPARE(program.readDocument(kFirst), QByteArray("saved from the current directory"));
     QVERIFY(decoy.open(QIODevice::ReadOnly));
     QCOMPARE(decoy.readAll(), QByteArray("from the program directory"));
@@ -498,6 +613,13 @@
         QCOMPARE(documents::currentDocumentName, kSecond);
         QCOMPARE(editor()->content(), QStringLiteral("new"));
         QVERIFY(editor()->isModified());
+        // Still unsaved, the text raises the question on closing too; No lets the window go and
+        // leaves the node alone.
+        answerer.answerMessageBoxes({QMessageBox::No});
+        QVERIFY(program.requestClose());
+        QCOMPARE(int(answerer.messageBoxes().size()), 3);
+        QCOMPARE(answerer.messageBoxes().back().caption, kSaveQuestionCaption);
+        QCOMPARE(KindAt(standIn), kindBefore);
     }
     entries.sort();
     // System is included so that broken links and special files are listed, and the listing is
